When the loader's `stepper` throws or does not make a function, `setup` fails, but by then the module has already taken on that call's `mediaCaller`, `drained`, `wholeBuffers` and heap buffer callers. A setup that fails because of its `stepper` should leave the module as it was. Successful setups should end up the same, although `stepper` may now be consulted before `heapBuffers`.

`setup` reads and checks `mediaCaller` and `drained` first, and then starts writing to `ModuleData`. It moves both references in, sets `whole_buffers`, runs `heap_buffers.setUp` and creates `late_notices` if there is none. Only after all that does it read `stepper`, call it and check that it made a function. That last step can fail in two ways: the loader's script can throw, or it can return something that is not a function. In both cases the exception leaves `setup` with the earlier writes in place, and the loader never receives the internal object.

Take a first call `setup({ mediaCaller, drained, wholeBuffers: true, stepper: () => 1 })`. At present it throws the TypeError "setup: stepper must make a function", yet `data->media_caller` and `data->drained` hold the loader's functions, `whole_buffers` is true and `late_notices` exists. The module then probably goes on making media callers through the factory of a loader whose setup failed, which is neither a module that was set up nor one that was loaded without its loader. With the new order the same call throws the same TypeError, but `media_caller` and `drained` are still empty, `whole_buffers` is still false and `late_notices` is still null.

The remedy is to do the work that can fail before anything is stored. I move the `stepper` handling into `stepLoop`, which returns a `FunctionReference` that is empty when the loader has no stepper, and `setup` calls it right after the two `helper` calls. The `wholeBuffers` value also goes into a local first, because reading a property can run a getter that throws. The alternative is to catch the exception and restore the old fields, but that needs the previous references saved and some way to undo `heap_buffers.setUp`. Reordering needs neither.

`heap_buffers.setUp` writes its own state and calls the loader's script, so it cannot become a local. I place it after `late_notices` is created and before the references are moved in, so if it throws, the caller, the drain function, the flag and the step loop are not replaced. An unused `late_notices` may remain in that case, which is harmless because it is unreferenced and the null check lets a later setup reuse it. What `setUp` itself leaves behind when it throws still has to be checked, so I do not promise anything there. A setup without a stepper keeps whatever `data->stepper` held, as it does now, hence the `IsEmpty` check before the move.

One visible difference is the order of script calls: `stepper` now runs before `heapBuffers`, and if both would fail, the stepper's error is the one thrown. The two helpers are probably independent of each other. A test should call `setup` with a stepper that returns 1 and with one that throws, and expect the error each time. It should also check that `heapBuffers` was not called, that media callbacks do not go through the failed call's `mediaCaller`, and that a second, valid `setup` then succeeds.

@@ -18,6 +18,17 @@
   return Napi::Persistent(f.As<Napi::Function>());
 }
 
+// The script loop that the loader's stepper makes over pumpNext; empty when the
+// loader has no stepper.
+Napi::FunctionReference stepLoop(Napi::Env env, Napi::Object helpers) {
+  Napi::Value stepper = helpers.Get("stepper");
+  if (!stepper.IsFunction()) return Napi::FunctionReference();
+  Napi::Value loop =
+      stepper.As<Napi::Function>().Call({Napi::Function::New(env, pumpNext, "deliverNext")});
+  if (!loop.IsFunction()) throw Napi::TypeError::New(env, "setup: stepper must make a function");
+  return Napi::Persistent(loop.As<Napi::Function>());
+}
+
 // A notice posted by noticeDrainedLater(); `env` is null when the environment
 // is torn down with it still queued.
 void sendLateNotice(napi_env env, napi_value, void* context, void* posted) {
@@ -32,7 +43,8 @@
 // keeps the loader's helpers for the environment and answers the internal
 // object. stepper(deliverNext) makes the script loop that delivers waiting
 // items (callback_channel.h, pumpNext); heapBuffers(staging) the callers that
-// make the smallest payloads' Buffers (heap_buffers.h).
+// make the smallest payloads' Buffers (heap_buffers.h). A stepper that throws
+// or makes no function leaves the module as it was.
 Napi::Value setup(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   if (info.Length() < 1 || !info[0].IsObject())
@@ -40,11 +52,9 @@
   Napi::Object helpers = info[0].As<Napi::Object>();
   Napi::FunctionReference caller = helper(env, helpers, "mediaCaller");
   Napi::FunctionReference drained = helper(env, helpers, "drained");
+  Napi::FunctionReference loop = stepLoop(env, helpers);
+  const bool whole = helpers.Get("wholeBuffers").StrictEquals(Napi::Boolean::New(env, true));
   ModuleData* data = env.GetInstanceData<ModuleData>();
-  data->media_caller = std::move(caller);
-  data->drained = std::move(drained);
-  data->whole_buffers = helpers.Get("wholeBuffers").StrictEquals(Napi::Boolean::New(env, true));
-  data->heap_buffers.setUp(env, helpers);
   if (data->late_notices == nullptr) {
     NAPI_THROW_IF_FAILED(env,
                          napi_create_threadsafe_function(
@@ -53,13 +63,12 @@
                          Napi::Value());
     napi_unref_threadsafe_function(env, data->late_notices);
   }
-  Napi::Value stepper = helpers.Get("stepper");
-  if (stepper.IsFunction()) {
-    Napi::Value loop =
-        stepper.As<Napi::Function>().Call({Napi::Function::New(env, pumpNext, "deliverNext")});
-    if (!loop.IsFunction()) throw Napi::TypeError::New(env, "setup: stepper must make a function");
-    data->stepper = Napi::Persistent(loop.As<Napi::Function>());
-  }
+  // The last step that runs the loader's script: the helpers are kept after it.
+  data->heap_buffers.setUp(env, helpers);
+  data->media_caller = std::move(caller);
+  data->drained = std::move(drained);
+  data->whole_buffers = whole;
+  if (!loop.IsEmpty()) data->stepper = std::move(loop);
   return internalObject(env);
 }
 
